The picture order tests do not cover how a recorder uses the interface. They sort a whole stream by count, but a recorder queues frames and releases them once more are waiting than the SPS's reorder depth. The counts are also only ever taken from Annex B frames, although frames with 4-byte lengths are accepted too. An HEVC end-of-sequence unit before a CRA has no test. Refusal is barely checked for H.264 null arguments and not at all for HEVC. Please cover these cases, so that a regression in any of them shows up here before it misplaces captions.

The present helper `order` calls the library once per access unit, collects (sequence, POC) keys and runs `std::stable_sort` over all of them. That proves that the counts are right, but it needs the whole stream in hand. The public header tells a recorder to do something else: queue each frame, empty the queue when `QNV_PICORDER_NEW_SEQUENCE` arrives, and otherwise release the smallest POC while more than R frames wait. No test does that, so the documented procedure rests on reading alone.

The second gap is framing. The lambda in `orderH264` passes a literal 0 for `lengthPrefixed`, and so do both HEVC lambdas. The interface accepts 4-byte big-endian lengths as well, which is the form that MP4-style frames use, and that path could break without a failure here.

For the queue I want a plain function over the results that `Ordered` already holds, namely `pocs` and `flags`. It needs no second pass through the library, and it can be compared directly with `display`. The alternative is to replace the sort inside `order` with the queue. I reject that because the sort is the independent answer: if the queue replaced it, a wrong depth and a wrong count could no longer be told apart.

A short example shows the queue at work. Take one sequence whose counts in decoding order are 0, 8, 4, 2, 6, with a depth of 2. After 0 and 8 nothing leaves. Adding 4 makes three entries, so 0 leaves. Adding 2 releases 2, and adding 6 releases 4. The end of the stream then releases 6 and 8. The result is 0, 2, 4, 6, 8, the same as the sort gives, yet no more than two frames are held between steps.

The depth has to come from the parameter sets, as it does for a client. For H.264 I take `max_num_reorder_frames` when `bitstream_restriction_flag` is set, and 16 otherwise. A depth of 16 is larger than needed, but it only delays release and does not change the order within these streams. For HEVC the record stores every sub-layer's value into entry 0, which ends up with the highest sub-layer's value, so `sps_max_num_reorder_pics[0]` is the right word.

Two kinds of frame must not enter the queue: those marked `QNV_PICORDER_NOT_OUTPUT` and those marked `QNV_PICORDER_SECOND_FIELD`. The sort already leaves both out, and the queue has to do the same or the two lists could not match. The new-sequence flag has to be handled before the frame is pushed, because it ends the ordering of the frames queued before it and not of the frame that carries it.

For the length-prefixed form I prefer to put the comparison inside `order` and not in a separate test. The helper then counts each unit twice, from Annex B and from lengths, with a state of its own for each form. Every stream that a test orders is therefore checked in both forms, including the rewritten POC type 1 stream and the stream cut at a CRA. Separate states matter, since a shared one would advance twice per picture and spoil the second count.

The conversion itself is small. A unit of 258 bytes gets the prefix 00 00 01 02 in place of its start code, and its payload keeps its emulation prevention bytes. I build it in the test from `annexBUnits` and do not call `qnvUtilh264MarkerToSize`, so a fault in the library's own converter cannot hide a fault in the counting.

Once the callback takes the framing as a parameter, three lambdas have to change, and the two HEVC ones are the same call. I give HEVC the counterpart of `orderH264`. It takes access units and not a stream, because the end-of-sequence test has to alter one unit after splitting: the splitter would hand an end-of-sequence unit to the following picture, whereas it belongs at the end of the picture before it.

For the end-of-sequence case, the header says that a CRA following such a unit starts a sequence with an MSB of 0 and that its RASL pictures are not output. The strongest check that needs no decoder is equivalence: from that CRA onwards, counts and flags must equal those of a fresh state that begins at the CRA. I also check that the same CRA does not start a sequence without the unit, and that fewer pictures are displayed with it. The first of these two checks shows that the added unit is what makes the CRA start a sequence.

That test needs the first CRA after the start, which the existing RASL test finds by scanning raw bytes for 00 00 01 and a type of 21. Both tests can share one search, and going through `annexBUnits` and `hevcType` states the intent more directly. It still starts at index 1, so there is always a preceding unit to append to, and it still yields a value that fails `ASSERT_LT` when no CRA exists.

The refusal test has a subtler weakness. Its null-state call passes `noSlice`, which holds only 00 00 00 01 09 F0. That frame is refused with a valid state too, so the result says nothing specific about the null argument beyond the absence of a crash. Using the stream's first access unit for each null pointer in turn, and then showing that the same frame reads when every argument is given, ties the refusal to the argument.

State preservation is also checked through only one word, `prevPicOrderCntLsb`. The header promises that the state is unchanged, and `PicOrderState` consists solely of 32-bit words, so a `memcmp` over the whole structure is exact and has no padding to worry about. I keep the existing single-word check as well. HEVC gets the same treatment, with an access unit delimiter as the frame without a slice. I leave a mismatched HEVC PPS id out, because how the HEVC slice reader treats it still has to be checked.

Tests that ask `haveFfprobe` skip when ffprobe is missing, so I keep the queue, end-of-sequence and refusal tests free of it. The queue is then compared with the sort on any machine, while the existing tests tie the sort to the decoder wherever ffprobe exists. The rewritten stream and the cut stream also get a queue comparison in their own tests, since those streams are built there.

@@ -3,7 +3,9 @@
 // shows them, for x264 with B-pyramids and an open GOP (POC type 0), x264
 // baseline (type 2), the same B-pyramid stream rewritten to POC type 1
 // through the writers and the slice fix, and x265 with an open GOP and CRA
-// pictures.
+// pictures. Every stream is also counted with 4-byte lengths in place of its
+// start codes, and its frames pass through a queue of the SPS's reorder
+// depth, as picorder.h tells a client to keep one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,27 @@
     return aus;
 }
 
+// The units of an Annex B frame behind 4-byte big-endian lengths.
+Bytes withLengths(const Bytes& annexB) {
+    Bytes out;
+    for (const auto& u : qnvtest::annexBUnits(annexB)) {
+        const uint32_t n = static_cast<uint32_t>(u.bytes.size());
+        out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+        out.insert(out.end(), u.bytes.begin(), u.bytes.end());
+    }
+    return out;
+}
+
+// The first CRA picture after the stream's first picture (aus.size(): none).
+size_t firstCra(const std::vector<AccessUnit>& aus) {
+    for (size_t i = 1; i < aus.size(); ++i) {
+        for (const auto& u : qnvtest::annexBUnits(aus[i].bytes)) {
+            if (u.hevcType() == 21) return i;
+        }
+    }
+    return aus.size();
+}
+
 // ffprobe's presentation order as access unit indexes (by packet position).
 std::vector<size_t> presentationOrder(const std::string& path, bool hevc, const std::vector<AccessUnit>& aus) {
     std::istringstream lines(qnvtest::runCommand(std::string("ffprobe -v error -f ") + (hevc ? "hevc" : "h264") +
@@ -81,17 +104,20 @@
     std::vector<uint32_t> flags;
 };
 
-// Sorts by (sequence, POC) the units the call does not mark unseen.
+// Sorts by (sequence, POC) the units the call does not mark unseen. Each unit
+// is counted as Annex B and with lengths, which must give the same.
 template <class Call>
 Ordered order(const std::vector<AccessUnit>& aus, Call call) {
     Ordered o;
-    PicOrderState state{};
+    PicOrderState state{}, lengthState{};
     std::vector<std::pair<std::pair<int, int32_t>, size_t>> keyed;
     int sequence = 0;
     for (size_t i = 0; i < aus.size(); ++i) {
-        int32_t poc = 0;
-        const uint32_t flags = call(state, aus[i].bytes, &poc);
+        int32_t poc = 0, lengthPoc = 0;
+        const uint32_t flags = call(state, aus[i].bytes, 0, &poc);
         EXPECT_NE(flags, QNV_PICORDER_FAILED) << "unit " << i;
+        EXPECT_EQ(call(lengthState, withLengths(aus[i].bytes), 1, &lengthPoc), flags) << "unit " << i;
+        EXPECT_EQ(lengthPoc, poc) << "unit " << i;
         if (flags & QNV_PICORDER_NEW_SEQUENCE) ++sequence;
         o.pocs.push_back(poc);
         o.flags.push_back(flags);
@@ -101,6 +127,35 @@
     for (const auto& k : keyed) o.display.push_back(k.second);
     return o;
 }
+
+// The order in which a client's queue releases the units: all of them before
+// a new sequence and at the end, else the smallest POC while more than
+// `reorder` units wait.
+std::vector<size_t> queueOrder(const Ordered& o, size_t reorder) {
+    std::vector<size_t> released;
+    std::vector<std::pair<int32_t, size_t>> queue;
+    auto releaseDownTo = [&](size_t keep) {
+        while (queue.size() > keep) {
+            const auto next = std::min_element(queue.begin(), queue.end());
+            released.push_back(next->second);
+            queue.erase(next);
+        }
+    };
+    for (size_t i = 0; i < o.pocs.size(); ++i) {
+        if (o.flags[i] & QNV_PICORDER_NEW_SEQUENCE) releaseDownTo(0);
+        if (o.flags[i] & (QNV_PICORDER_NOT_OUTPUT | QNV_PICORDER_SECOND_FIELD)) continue;
+        queue.push_back({o.pocs[i], i});
+        releaseDownTo(reorder);
+    }
+    releaseDownTo(0);
+    return released;
+}
+
+// The queue's depth from the SPS (HEVC: entry 0 holds the highest sub-layer's).
+size_t reorderDepth(const H264SpsRecord& sps) {
+    return sps.bitstream_restriction_flag == 1 ? static_cast<size_t>(sps.max_num_reorder_frames) : 16;
+}
+size_t reorderDepth(const HevcSpsRecord& sps) { return sps.sps_max_num_reorder_pics[0]; }
 
 // The first SPS and PPS of an H.264 stream.
 void readH264Sets(const Bytes& s, H264SpsRecord& sps, H264PpsRecord& pps) {
@@ -121,8 +176,14 @@
 }
 
 Ordered orderH264(const Bytes& stream, const H264SpsRecord& sps, const H264PpsRecord& pps) {
-    return order(accessUnits(stream, false), [&](PicOrderState& st, const Bytes& au, int32_t* poc) {
-        return qnvutilPicOrderCount(&st, au.data(), au.size(), 0, &sps, &pps, poc);
+    return order(accessUnits(stream, false), [&](PicOrderState& st, const Bytes& au, int8_t lengths, int32_t* poc) {
+        return qnvutilPicOrderCount(&st, au.data(), au.size(), lengths, &sps, &pps, poc);
+    });
+}
+
+Ordered orderHevc(const std::vector<AccessUnit>& aus, const HevcSpsRecord& sps, const HevcPpsRecord& pps) {
+    return order(aus, [&](PicOrderState& st, const Bytes& au, int8_t lengths, int32_t* poc) {
+        return qnvutilPicOrderCountHevc(&st, au.data(), au.size(), lengths, &sps, &pps, poc);
     });
 }
 
@@ -206,7 +267,9 @@
     }
     const qnvtest::TempFile file(out);
     EXPECT_EQ(presentationOrder(file.path(), false, accessUnits(out, false)), original.display);
-    EXPECT_EQ(orderH264(out, sps, pps).display, original.display);
+    const Ordered rewritten = orderH264(out, sps, pps);
+    EXPECT_EQ(rewritten.display, original.display);
+    EXPECT_EQ(queueOrder(rewritten, reorderDepth(sps)), original.display);
 }
 
 TEST(PicOrder, HevcFollowsTheDecodersPresentationOrderAcrossCras) {
@@ -219,10 +282,7 @@
         HevcPpsRecord pps{};
         readHevcSets(stream, *sps, pps);
         const auto aus = accessUnits(stream, true);
-        const Ordered o = order(aus, [&](PicOrderState& st, const Bytes& au, int32_t* poc) {
-            return qnvutilPicOrderCountHevc(&st, au.data(), au.size(), 0, sps.get(), &pps, poc);
-        });
-        EXPECT_EQ(o.display, presentationOrder(path, true, aus));
+        EXPECT_EQ(orderHevc(aus, *sps, pps).display, presentationOrder(path, true, aus));
     }
 }
 
@@ -241,23 +301,66 @@
         cut.insert(cut.end(), u.bytes.begin(), u.bytes.end());
     }
     const auto aus = accessUnits(stream, true);
-    size_t cra = 1;
-    while (cra < aus.size() && !std::any_of(aus[cra].bytes.begin(), aus[cra].bytes.end() - 4, [&](const uint8_t& b) {
-               const uint8_t* p = &b;
-               return p[0] == 0 && p[1] == 0 && p[2] == 1 && ((p[3] >> 1) & 63) == 21;
-           }))
-        ++cra;
+    const size_t cra = firstCra(aus);
     ASSERT_LT(cra, aus.size());
     for (size_t i = cra; i < aus.size(); ++i) cut.insert(cut.end(), aus[i].bytes.begin(), aus[i].bytes.end());
     const qnvtest::TempFile file(cut);
     const auto cutUnits = accessUnits(cut, true);
     const auto shown = presentationOrder(file.path(), true, cutUnits);
-    const Ordered o = order(cutUnits, [&](PicOrderState& st, const Bytes& au, int32_t* poc) {
-        return qnvutilPicOrderCountHevc(&st, au.data(), au.size(), 0, sps.get(), &pps, poc);
-    });
+    const Ordered o = orderHevc(cutUnits, *sps, pps);
     EXPECT_EQ(o.display, shown);
+    EXPECT_EQ(queueOrder(o, reorderDepth(*sps)), shown);
     EXPECT_TRUE(o.flags[0] & QNV_PICORDER_NEW_SEQUENCE);
     EXPECT_LT(o.display.size(), cutUnits.size());  // some RASL pictures were left out
+}
+
+// A client sees one frame at a time, yet its queue must show the frames as
+// the sort over the whole stream does.
+TEST(PicOrder, QueueOfTheReorderDepthReleasesFramesInDisplayOrder) {
+    for (const char* name : {"strict", "pyramid", "baseline_small"}) {
+        SCOPED_TRACE(name);
+        const Bytes stream = qnvtest::readData(std::string("h264/slices/") + name + ".264");
+        H264SpsRecord sps{};
+        H264PpsRecord pps{};
+        readH264Sets(stream, sps, pps);
+        const Ordered o = orderH264(stream, sps, pps);
+        EXPECT_FALSE(o.display.empty());
+        EXPECT_EQ(queueOrder(o, reorderDepth(sps)), o.display);
+    }
+    for (const char* name : {"opengop", "default"}) {
+        SCOPED_TRACE(name);
+        const Bytes stream = qnvtest::readData(std::string("hevc/slices/") + name + ".265");
+        auto sps = std::make_unique<HevcSpsRecord>();
+        HevcPpsRecord pps{};
+        readHevcSets(stream, *sps, pps);
+        const Ordered o = orderHevc(accessUnits(stream, true), *sps, pps);
+        EXPECT_FALSE(o.display.empty());
+        EXPECT_EQ(queueOrder(o, reorderDepth(*sps)), o.display);
+    }
+}
+
+// An end-of-sequence unit ahead of a CRA makes that CRA start a sequence:
+// from there on, counts and flags are those of a stream beginning at it.
+TEST(PicOrder, HevcEndOfSequenceMakesTheNextCraStartASequence) {
+    const Bytes stream = qnvtest::readData("hevc/slices/opengop.265");
+    auto sps = std::make_unique<HevcSpsRecord>();
+    HevcPpsRecord pps{};
+    readHevcSets(stream, *sps, pps);
+    auto aus = accessUnits(stream, true);
+    const size_t cra = firstCra(aus);
+    ASSERT_LT(cra, aus.size());
+    const std::vector<AccessUnit> tail(aus.begin() + cra, aus.end());
+    const Ordered joined = orderHevc(aus, *sps, pps);
+    const Ordered fresh = orderHevc(tail, *sps, pps);
+    Bytes& last = aus[cra - 1].bytes;
+    last.insert(last.end(), {0, 0, 0, 1, 36 << 1, 1});  // the end-of-sequence unit
+    const Ordered ended = orderHevc(aus, *sps, pps);
+    EXPECT_FALSE(joined.flags[cra] & QNV_PICORDER_NEW_SEQUENCE);
+    EXPECT_TRUE(ended.flags[cra] & QNV_PICORDER_NEW_SEQUENCE);
+    EXPECT_EQ(std::vector<int32_t>(ended.pocs.begin() + cra, ended.pocs.end()), fresh.pocs);
+    EXPECT_EQ(std::vector<uint32_t>(ended.flags.begin() + cra, ended.flags.end()), fresh.flags);
+    EXPECT_LT(ended.display.size(), joined.display.size());  // the CRA's RASL pictures are gone
+    EXPECT_EQ(queueOrder(ended, reorderDepth(*sps)), ended.display);
 }
 
 TEST(PicOrder, RefusesWhatItCannotReadAndKeepsTheState) {
@@ -277,6 +380,40 @@
               QNV_PICORDER_FAILED);
     EXPECT_EQ(state.prevPicOrderCntLsb, 7);
     EXPECT_EQ(qnvutilPicOrderCount(nullptr, noSlice.data(), noSlice.size(), 0, &sps, &pps, &poc), QNV_PICORDER_FAILED);
+    // Each null argument with a frame that reads once all are given.
+    const Bytes& au = aus[0].bytes;
+    EXPECT_EQ(qnvutilPicOrderCount(nullptr, au.data(), au.size(), 0, &sps, &pps, &poc), QNV_PICORDER_FAILED);
+    EXPECT_EQ(qnvutilPicOrderCount(&state, nullptr, au.size(), 0, &sps, &pps, &poc), QNV_PICORDER_FAILED);
+    EXPECT_EQ(qnvutilPicOrderCount(&state, au.data(), au.size(), 0, nullptr, &pps, &poc), QNV_PICORDER_FAILED);
+    EXPECT_EQ(qnvutilPicOrderCount(&state, au.data(), au.size(), 0, &sps, nullptr, &poc), QNV_PICORDER_FAILED);
+    EXPECT_EQ(qnvutilPicOrderCount(&state, au.data(), au.size(), 0, &sps, &pps, nullptr), QNV_PICORDER_FAILED);
+    PicOrderState before{};
+    before.prevPicOrderCntLsb = 7;
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+    EXPECT_NE(qnvutilPicOrderCount(&state, au.data(), au.size(), 0, &sps, &pps, &poc), QNV_PICORDER_FAILED);
+}
+
+TEST(PicOrder, HevcRefusesWhatItCannotReadAndKeepsTheState) {
+    const Bytes stream = qnvtest::readData("hevc/slices/default.265");
+    auto sps = std::make_unique<HevcSpsRecord>();
+    HevcPpsRecord pps{};
+    readHevcSets(stream, *sps, pps);
+    PicOrderState state{};
+    state.prevPicOrderCntLsb = 7;
+    const PicOrderState before = state;
+    int32_t poc = 0;
+    const Bytes noSlice = {0, 0, 0, 1, 0x46, 0x01, 0x50};  // an access unit delimiter
+    EXPECT_EQ(qnvutilPicOrderCountHevc(&state, noSlice.data(), noSlice.size(), 0, sps.get(), &pps, &poc),
+              QNV_PICORDER_FAILED);
+    const auto aus = accessUnits(stream, true);
+    const Bytes& au = aus[0].bytes;
+    EXPECT_EQ(qnvutilPicOrderCountHevc(nullptr, au.data(), au.size(), 0, sps.get(), &pps, &poc), QNV_PICORDER_FAILED);
+    EXPECT_EQ(qnvutilPicOrderCountHevc(&state, nullptr, au.size(), 0, sps.get(), &pps, &poc), QNV_PICORDER_FAILED);
+    EXPECT_EQ(qnvutilPicOrderCountHevc(&state, au.data(), au.size(), 0, nullptr, &pps, &poc), QNV_PICORDER_FAILED);
+    EXPECT_EQ(qnvutilPicOrderCountHevc(&state, au.data(), au.size(), 0, sps.get(), nullptr, &poc), QNV_PICORDER_FAILED);
+    EXPECT_EQ(qnvutilPicOrderCountHevc(&state, au.data(), au.size(), 0, sps.get(), &pps, nullptr), QNV_PICORDER_FAILED);
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+    EXPECT_NE(qnvutilPicOrderCountHevc(&state, au.data(), au.size(), 0, sps.get(), &pps, &poc), QNV_PICORDER_FAILED);
 }
 
 }  // namespace
